When the standard warehouse reasons are loaded with messages on, CaricaCauMagAutofatture opens a message box for each code already in use while its transaction is still open. Until the user answers, the company database stays locked for writing, so other workstations wait and can give up with a lock error just because someone left a box on screen. The function's own transaction should be finished, whether committed or rolled back, before the user is told anything about codes in use. The messages, their texts and order, the rows added and the returned result should stay as they are.

CaricaCauMagAutofatture does two jobs in one loop. It goes through the standard rows inside a TransazioneAzienda, and for each row it either inserts the reason or, when the count says the code exists, beeps and calls mostraInformazione on the spot. That call sits between the opening of the transaction and tr.commit(). In the program the messages are message boxes, so the loop stops there until somebody presses the button, and the transaction stays open for just as long.

The cost depends on the engine, but both engines pay it. On SQLite a transaction starts with BEGIN IMMEDIATE, which takes the write lock at once, so even a run that has inserted nothing yet blocks every other writer. A connection waits AttesaBloccoMs, which is 5000 milliseconds, and then gives up with the lock error. On PostgreSQL the rows inserted so far stay uncommitted, and another session that inserts the same code has to wait for this one.

Take a company that already has reason 132 and lacks 130 and 131, with the table in code order. Today the loop inserts 130 and 131, reaches 132 and opens the box with those two rows uncommitted. If the user goes to lunch, the write lock goes to lunch too. With the new lines the loop inserts 130 and 131, records 132 in a list, carries on with the later codes and commits. Only then does the box for 132 appear, when the function's own transaction holds nothing.

There is a second reason not to talk to the user in the middle of a transaction. A modal box normally keeps the event loop running, so a timer could probably run a query on the same connection while the box is up. Transactions nest on DatabaseAzienda, so such work would become part of this load and would be undone if a later insert failed. Finishing the transaction first removes that possibility for a load that stands on its own.

The smallest idea would be to collect the codes and show the messages just after tr.commit(), in the same function. That covers success, but not the early returns. When an insert fails, the rollback comes from the destructor of tr, so any message shown before the function returns would still appear with the transaction open. I want the guard's scope to end before the first box on every path, and a function boundary gives exactly that without an extra block and flags inside the loop.

So I split the function along that line. The database half becomes accodaCausaliMancanti, local to this source file, which receives the rows already read and a QStringList for the codes in use. It keeps the insert statement, the loop and the commit as they are. CaricaCauMagAutofatture keeps its name and signature, reads the standard rows, calls the helper, then shows the messages if avvisa is set and returns the helper's result. By then the helper's guard has been destroyed.

Another possibility is to check all the codes before opening the transaction, show the messages, and then insert. I reject it because the check and the insert would no longer be in the same transaction. While the boxes are open another workstation could add a code that the check had found missing, and the later insert would fail on a duplicate key. Keeping the SELECT beside the INSERT leaves that behaviour as it is today.

The failure path needs a decision. Suppose 130 is in use and the insert of 131 fails. Today the user sees the box for 130, then the insert fails, the rows are rolled back and the function returns false. I keep both the message and the result: the helper returns false, its guard rolls back, the box for 130 follows and the function returns false. Suppressing the box would also be defensible, but it would change what the user sees for no benefit to the locking problem.

One consequence is that on failure the messages now come after the database error instead of before it. A caller that reads ultimoErrore afterwards should still find that error, because the message functions take only texts and are given no database. The list holds the trimmed code, the same value that the message prints today, and it is filled in loop order, so the boxes keep both their wording and their sequence. With avvisa false the list is filled and then simply ignored.

The split can only finish the transaction that this function owns. If a caller has already opened one, the inner guard joins it and the outer locks remain until the caller ends it. AllineaDatiMagazzino is such a caller, and it passes false, so no box can open there. The standard-tables load of company administration turns the messages on; it probably calls the function directly, but whether it wraps the call in a transaction still has to be checked.

Several comments have to follow the code. The one on the numeric columns names CaricaCauMagAutofatture as the function that looks up each header name, and that lookup moves to the helper. The one in AllineaDatiMagazzino says that the load opens its own transaction, and it should now also say why the messages are off. The opening comment of the file gains a sentence on when the user is told. The warning about a missing standard table stays before any transaction, where it already causes no trouble.

A test should install a scripted Avvisi whose messaggio records db.livelloTransazione() and expect 0 at every call, with at least one standard code already present and another missing. A stronger version writes through a second connection from inside messaggio and expects the write to succeed. It should also pin down that the messages arrive once per code in use, in table order, and that the missing reasons are there afterwards. A forced insert failure after a code in use should give the message at level 0, a false result and no added rows.

@@ -4,7 +4,9 @@
  * needed read fails, which stops the steps after it. The movement reasons come from a table in the
  * program's resources and go in before the deposit steps, so a reason just added can receive its
  * deposit in the same run. The steps look for what is missing before they write, so a second run
- * leaves rows already in place as they are.
+ * leaves rows already in place as they are. The messages about reasons already in use wait until
+ * the transaction that loads the reasons has ended, so that no lock of that load is held while
+ * the user reads them.
  */
 #include "warehouse/TabelleStandardMagazzino.h"
 
@@ -27,7 +29,7 @@
 const QSet<QString> &colonneNumeriche()
 {
     // The names must match the header of the standard table letter for letter, because
-    // CaricaCauMagAutofatture looks each header name up here. A numeric column left out of this
+    // accodaCausaliMancanti looks each header name up here. A numeric column left out of this
     // set would be bound as text.
     static const QSet<QString> c = {QStringLiteral("Tipo ddt"),
                                     QStringLiteral("Tipo fattura"),
@@ -115,18 +117,15 @@
                      {Sede});
 }
 
-bool CaricaCauMagAutofatture(DatabaseAzienda &db, bool avvisa)
-{
-    RigheStandard standard;
-    if (!leggiRigheStandard(standard)) {
-        if (avvisa) {
-            avvisi().beep();
-            mostraAvviso(QStringLiteral(
-                             "Causali standard autofatture/integrazioni non trovate nel database prototipo."),
-                         QStringLiteral("Carica causali magazzino autofatture/integrazioni"));
-        }
-        return false;
-    }
+namespace {
+
+// The database half of CaricaCauMagAutofatture: adds the standard rows whose code the company
+// lacks, in one transaction, and lists in giaUsati the codes already in use, in table order. It
+// shows no message itself, because a message box would keep the transaction open, and the other
+// writers waiting, until the user answers. On return the transaction has been committed or
+// rolled back (or left to the outer one it joined).
+bool accodaCausaliMancanti(DatabaseAzienda &db, const RigheStandard &standard, QStringList &giaUsati)
+{
     // The code's column is found by name, so the table's columns may change order, but the header
     // must keep "Codice Causale".
     const int colonnaCodice = int(standard.colonne.indexOf(QStringLiteral("Codice Causale")));
@@ -151,13 +150,9 @@
             || !q.next())
             return false;
         if (q.valore(0).toLongLong() > 0) {
-            if (avvisa) {
-                avvisi().beep();
-                mostraInformazione(QStringLiteral("Impossibile accodare la causale '") + codice
-                                       + QStringLiteral("', codice già utilizzato"),
-                                   QStringLiteral("Metodo CaricaCauMagAutofatture"));
-            }
             // A code in use is not a failure: the loop goes on and the other rows are still added.
+            // The code is only noted here, for the caller to report once the transaction is over.
+            giaUsati << codice;
             continue;
         }
         QVariantList valori;
@@ -175,6 +170,36 @@
     // The returns inside the loop leave without reaching this commit, so a failed row is not
     // followed by a commit of the rows before it.
     return tr.commit();
+}
+
+} // namespace
+
+bool CaricaCauMagAutofatture(DatabaseAzienda &db, bool avvisa)
+{
+    RigheStandard standard;
+    if (!leggiRigheStandard(standard)) {
+        if (avvisa) {
+            avvisi().beep();
+            mostraAvviso(QStringLiteral(
+                             "Causali standard autofatture/integrazioni non trovate nel database prototipo."),
+                         QStringLiteral("Carica causali magazzino autofatture/integrazioni"));
+        }
+        return false;
+    }
+    QStringList giaUsati;
+    const bool riuscito = accodaCausaliMancanti(db, standard, giaUsati);
+    // The transaction of the load is over by now, so the boxes can stay open as long as the user
+    // likes. They are shown after a failed load too: the codes met before the failure are in use
+    // all the same.
+    if (avvisa) {
+        for (const QString &codice : giaUsati) {
+            avvisi().beep();
+            mostraInformazione(QStringLiteral("Impossibile accodare la causale '") + codice
+                                   + QStringLiteral("', codice già utilizzato"),
+                               QStringLiteral("Metodo CaricaCauMagAutofatture"));
+        }
+    }
+    return riuscito;
 }
 
 bool AllineaTestiVuotiMovimenti(DatabaseAzienda &db)
@@ -210,8 +235,9 @@
     TransazioneAzienda tr(db);
     // The order matters: the reasons are loaded before they are given a deposit, and the deposit
     // row exists before reasons refer to it. The && chain reaches the commit only when all four
-    // steps succeed. CaricaCauMagAutofatture opens a TransazioneAzienda of its own inside this
-    // one.
+    // steps succeed. CaricaCauMagAutofatture writes in a TransazioneAzienda of its own that joins
+    // this one, so its messages must stay off here: they would open while this transaction still
+    // holds its locks.
     return CaricaCauMagAutofatture(db, false) && VerificaDepositoSede(db) && AssegnaDepositoCausali(db)
            && AllineaTestiVuotiMovimenti(db) && tr.commit();
 }
